Large uploads on connections with body rules are pulled from the socket in reads of at most 16 KiB, however fast the peer sends. A 1 MiB request therefore costs at least 64 socket reads on the network thread. Let the amount taken per read grow, up to a fixed bound, while a request body keeps filling the read buffer, so that big bodies need fewer reads. Small requests should start with the same buffer as today. Once the body is in and handed over, the connection should give the extra memory back, because keep-alive connections may stay open for a long time.

ReadSocket sizes in_ once, to 16 * 1024 bytes, and hands the whole vector to async_read_some. From then on each read on that connection takes at most 16384 bytes, whether it brings a short GET or the middle of a large upload. When the peer sends faster than that, the kernel has more data ready than in_ can take, and the network thread goes round again for the next 16 KiB. Each round is a system call plus a handler dispatch on a thread that serves other connections too.

The simplest remedy would be a larger constant, but in_ belongs to the connection and lives as long as its link. At 128 KiB, a thousand open connections would hold 125 MiB of read buffers instead of roughly 16 MiB, mostly while waiting for a next request. Asking the socket how many bytes are available before each read would size it exactly, but it adds a system call to the path I want to relieve. Reading straight into RESTinio's buffer does not work either, because the framer has to see the bytes first and decides what goes into out_.

So I let the size follow the traffic. A read that fills in_ while a body is still coming in is good evidence that more data is waiting, and in that case the next buffer is twice as large, up to 128 KiB. A read that leaves room in the buffer changes nothing during the body. As soon as the framer reports that no body is being read, a grown buffer is replaced by one of 16 KiB. The vector's own size is all the state this needs, so the link gets no new member.

The place for this is directly after framer_->Feed in OnSocketRead. At that point the socket read has completed, so no asynchronous operation refers to in_, and Feed has consumed the bytes and appended to out_ what RESTinio should get. Both branches that follow may lead to another socket read, at once or when RESTinio asks again, and that read must find the new size. Since the old contents are no longer needed, I assign a fresh vector instead of calling resize, which would copy them.

Take a request of exactly 1 MiB including its head, with each read filled as far as the data allows. Today it takes 64 reads of 16384 bytes. With the growing buffer the reads are 16, 32 and 64 KiB, which cover 112 KiB, then seven of 128 KiB and a last one of 16 KiB, so 11 in total. A POST of 5000 bytes that arrives in one piece gives n = 5000 against a buffer of 16384 in both versions, so nothing grows.

Larger reads also mean that more lands in out_ at once, and out_.clear() keeps a string's capacity. Without further care, the memory saved on in_ would stay behind in out_. Complete is where the last bytes leave out_, so once it is drained, no body is being read and its capacity exceeds twice the basic read size, I swap it with an empty string and reset out_pos_. I use swap because assigning an empty string may keep the old allocation. The bytes have already been copied into r.buffer by then, so the posted handler does not depend on out_.

The threshold of twice 16 KiB leaves room for the string's own growth policy, so that ordinary 16 KiB reads should not free and allocate on each round. RESTinio still drains out_ in pieces of its own buffer size, so the gain lies in the socket reads and not in those handovers. A single read can now also frame up to 128 KiB of a body, so the shared body budget is probably charged in larger steps. The bytes counted for a whole body should be the same, which is worth confirming against the framer.

A test should upload a body of a megabyte or more, both with a Content-Length and chunked, and compare what the handler receives byte for byte. It should then send a small request on the same connection, which exercises the return to the small buffer and the released out_. A body over the limit should still be refused as it is today.

@@ -13,6 +13,24 @@
 // The reason phrase of a status line whose head is held: a byte no reason phrase of ours has, and
 // the head's number.
 constexpr char kHeldMark = '\x01';
+
+// The most one read takes from the peer: enough for most requests at first, doubled up to the
+// larger size while a request's body keeps filling the buffer.
+constexpr size_t kReadBytes = 16 * 1024;
+constexpr size_t kMaxReadBytes = 128 * 1024;
+
+// Sizes `in` for the next read after one of `n` bytes, which have been taken out of it; `in_body`:
+// a request's body is still coming in.
+void SizeReadBuffer(std::vector<char>& in, size_t n, bool in_body) {
+  if (!in_body) {
+    // A connection may wait long for its next request: it does so with the small buffer.
+    if (in.size() > kReadBytes) in = std::vector<char>(kReadBytes);
+    return;
+  }
+  if (n < in.size() || in.size() >= kMaxReadBytes) return;
+  // A new buffer, not a resized one: the old bytes need no copy.
+  in = std::vector<char>(std::min(in.size() * 2, kMaxReadBytes));
+}
 
 }  // namespace
 
@@ -239,7 +257,7 @@
     Complete(asio::error::operation_aborted);
     return;
   }
-  if (in_.empty()) in_.resize(16 * 1024);
+  if (in_.empty()) in_.resize(kReadBytes);
   sock->async_read_some(asio::buffer(in_), [self = shared_from_this()](const asio::error_code& ec, size_t n) {
     self->OnSocketRead(ec, n);
   });
@@ -270,6 +288,8 @@
     out_pos_ = 0;
   }
   framer_->Feed(std::string_view(in_.data(), n), out_);
+  // No read is under way here, and the framer is done with the bytes of the last one.
+  SizeReadBuffer(in_, n, framer_->ReadingBody());
   if (out_pos_ < out_.size()) {
     Complete({});
   } else {
@@ -294,6 +314,12 @@
   if (!ec) {
     std::memcpy(r.buffer.data(), out_.data() + out_pos_, n);
     out_pos_ += n;
+    if (out_pos_ == out_.size() && out_.capacity() > 2 * kReadBytes && !framer_->ReadingBody()) {
+      // The large reads of a body are all handed over: their room is given back (a swap, as an
+      // assignment or clear() may keep it).
+      std::string().swap(out_);
+      out_pos_ = 0;
+    }
   }
   asio::post(r.executor, [h = std::move(r.handler), ec, n]() mutable { h(ec, n); });
 }
